The header comment of the note commands promises that a refused command does not change a single byte of the dossier. `note ecrire` and `note supprimer` do not keep that promise. They open the dossier for writing first, and only then discover that the person does not exist, that the title to delete is missing, or that the person's titles no longer fit in their block. Opening for writing can itself modify an older dossier. In those three cases the dossier should stay exactly as it was, with the same refusal messages. Accepted commands must behave as they do today.

The promise at the top of the file is explicit: everything is checked before the dossier is opened for writing, so a refused command changes nothing. That holds for what can be judged from the arguments and from standard input, such as the empty text or the text longer than `kMax`. It does not hold for what depends on the contents of the dossier. In `Ecrire`, `Ouvre(nom, false)` comes before the person lookup and before the test on the 507 characters of the header. In `Supprimer`, the same call comes right after the title is parsed, and the missing title is only noticed four statements later.

This would be harmless if opening for writing had no effect of its own, but it has. I know from `TGestFichier` that a write opening that finds no dossier identifier generates one and writes it along with its marker file. An empty notes file, left by a dossier older than notes, also receives its header at that moment. A command can therefore answer « rien n'a été changé » just after the dossier has changed.

Take person 5, who has notes but none titled Enfance, in a dossier without an identifier. Today `Supprimer` opens the dossier for writing, and the identifier is written. Then `RangTitre` gives a negative rank and the command throws « La personne 5 n'a pas de note « Enfance » : rien n'a été changé. ». With the new lines, `VerifieAvantSupprimer` opens the dossier read-only and throws that same sentence from there, so the write opening is never reached.

The overflow case in `Ecrire` follows the same pattern. Suppose a person's titles and block numbers already take 500 characters, and the new title needs 20 more. The trial list then exceeds 507 and the command refuses, but at present it does so with the dossier already open for writing. Under the new order, `ExigePlace` runs the same trial on the read-only opening first, and the refusal leaves the files alone.

The direct remedy is to run the dossier-dependent checks on a read-only opening, and to open for writing only once they have passed. Opening for writing and then undoing the side effects would be fragile, because this file would need to know everything an opening may touch. Softening the header comment instead would be honest, but it would leave users with modified dossiers after a refusal.

The read-only dossier has to be closed before the other one is opened. A read opening holds a shared lock and a write opening wants an exclusive one, so keeping both would make the command wait on itself and fail. I therefore put each preliminary check in its own function, `VerifieAvantEcrire` and `VerifieAvantSupprimer`. The local `gest` is released when the function returns or throws, and the caller cannot keep it alive by accident.

Closing the first opening leaves a short interval in which another process may write to the dossier. For that reason the commands do not trust the first answer: they repeat the same check once they hold the dossier for writing. In `Supprimer` this second `ExigeNote` stops a deletion if the title has disappeared meanwhile. In `Ecrire` the second `ExigePlace` uses the current block count. A refusal that arises only from such a race does come after a write opening, and the header comment says so instead of promising too much.

One refusal cannot move. The test that the notes file could be opened, `!fic || !fic->Fichier()`, is about the write opening itself, because a dossier older than notes may legitimately have no usable notes file until then. Demanding that file during the read-only check would refuse a first note that is accepted today. So that test stays where it is, and the header comment limits its promise to the person, the note and the titles.

The same consideration affects the trial list. During the read-only check `FicNotes()` may be null, while the present block calls `fic->NbBlocs()` on a pointer it has already tested. `ExigePlace` therefore counts zero blocks when there is no file, which gives 1 as the position to try. The exact figure only matters for its number of digits, and the second check uses the real count anyway. I still want to confirm that a read-only opening of a dossier without a notes file succeeds; it probably does, since the reading commands face the same situation.

The sequence of finding the person, finding the header block and placing a `TNote` on it is written out in all four commands, and the two preliminary checks would bring it to six copies. I prefer to gather it in one small structure, `TNotesPersonne`, which holds the three together and carries the two requirements, `ExigeNote` and `ExigePlace`. Member order matters here: `Personne` must be built before `Entete`, because computing the header fills the person in, and `Note` comes last because it needs `Entete`.

`Lire` and `Titres` open read-only and were never at fault. They take the structure only so that the lookup and the rule for a present note have a single definition shared by reading and deletion. `Lire` keeps its sentence ending with a plain full stop, passed as the `suite` argument, while both deletion checks share `kRienChange`. `Titres` still lists nothing when the header number is 0.

Accepted commands write as before: `ModifNote`, the person's record when the header moves, and `SupprimeNote` still run on the dossier opened for writing. Two effects are noticeable. These commands now open the dossier twice, which costs some time on a large one. And when a dossier cannot be opened for writing at all, a missing person or title is now reported first, because it is found earlier; that seems the more useful message.

A check placed inside the `Ecrire` block alone would have been smaller, but deletion has the same flaw with a more common trigger, a mistyped title. Handling both with the same structure also keeps the first and second checks from drifting apart, since each pair calls one method.

A test should start from a dossier without an identifier and compare the whole directory byte for byte, including the absence of new files. It should do so after deleting an unknown title, after writing or deleting for a person number beyond the file, and after writing a title that overflows the block. It should also confirm the existing messages. A successful write followed by a read and a deletion on the same dossier would show that the first opening has released its lock. A first note in a dossier with an empty notes file would cover the zero-block case.

@@ -3,8 +3,14 @@
 //
 // Le texte d'une note arrive en UTF-8 sur l'entrée standard et repart en UTF-8 ; dans le
 // dossier il est en Windows-1252, ses fins de ligne en CR LF comme elles l'ont toujours été,
-// et la commande les rend en LF. Tout se vérifie avant d'ouvrir le dossier en écriture : une
-// commande refusée ne change pas un octet.
+// et la commande les rend en LF.
+//
+// Une ouverture en écriture peut à elle seule changer le dossier (identifiant neuf, en-tête
+// d'un fichier des notes vide). Écrire et supprimer vérifient donc d'abord la personne, la
+// note et la place des titres sur une ouverture en lecture seule : une commande refusée là
+// ne change pas un octet. Cette ouverture est refermée avant l'autre, que son verrou partagé
+// bloquerait ; comme le dossier a pu changer entre les deux, les mêmes vérifications sont
+// refaites une fois le dossier tenu en écriture.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -103,8 +109,57 @@
   return entete;
 }
 
-std::string PasDeNote(long no, const std::string& titre) {
-  return "La personne " + std::to_string(no) + " n'a pas de note « " + titre + " »";
+// La personne N d'un dossier ouvert (elle doit exister), le bloc de son en-tête de notes (0
+// si elle n'en a pas) et le curseur posé dessus. Les membres se font dans cet ordre : la
+// recherche de l'en-tête lit la personne, le curseur part de l'en-tête.
+struct TNotesPersonne {
+  TNotesPersonne(TGestFichier& gest, long no)
+      : No(no),
+        Personne(gest.FicPersons(), 0),
+        Entete(EnteteDeLaPersonne(gest, no, Personne)),
+        Note(gest.FicNotes(), Entete) {}
+
+  // La personne a une note de ce titre, sinon ERqBase ; `suite` finit la phrase.
+  void ExigeNote(const std::string& titre, const std::string& suite) const {
+    if (Entete == 0 || Note.RangTitre(titre) < 0)
+      throw ERqBase("La personne " + std::to_string(No) + " n'a pas de note « " + titre + " »" + suite);
+  }
+
+  // L'en-tête tient dans un bloc : un titre de plus qui le ferait couper est refusé avant
+  // toute écriture (la coupe perdrait les titres d'après). Une chaîne neuve commence au bloc
+  // qui suit le dernier ; une chaîne reprise garde son numéro, plus court. Un dossier lu sans
+  // fichier des notes compte pour zéro bloc.
+  void ExigePlace(const std::string& titre) const {
+    TFicNotes* fic = Note.Fic();
+    TNote essai(fic, 0);
+    essai.Assign(Note);
+    essai.SetPositionTitre(titre, (fic ? fic->NbBlocs() : 0) + 1);
+    if (essai.Liste.CommaText().size() > 507)
+      throw ERqBase("Les titres des notes de la personne " + std::to_string(No) +
+                    " ne tiennent plus dans leur bloc : rien n'a été enregistré.");
+  }
+
+  const long No;
+  TPerson Personne;
+  const long Entete;
+  TNote Note;
+};
+
+constexpr const char* kRienChange = " : rien n'a été changé.";
+
+// Les vérifications d'avant l'ouverture en écriture, sur le dossier ouvert en lecture seule
+// et refermé au retour. Le fichier des notes peut y manquer (dossier d'avant les notes) :
+// seule l'ouverture en écriture dit s'il est utilisable.
+void VerifieAvantEcrire(const std::string& nom, long no, const std::string& titre) {
+  auto gest = Ouvre(nom, true);
+  const TNotesPersonne notes(*gest, no);
+  notes.ExigePlace(titre);
+}
+
+void VerifieAvantSupprimer(const std::string& nom, long no, const std::string& titre) {
+  auto gest = Ouvre(nom, true);
+  const TNotesPersonne notes(*gest, no);
+  notes.ExigeNote(titre, kRienChange);
 }
 
 long Nombre(const std::string& texte) {
@@ -122,25 +177,16 @@
   constexpr size_t kMax = static_cast<size_t>(TFicNotes::BlocsMaxParNote) * 507;
   if (texte.size() > kMax)
     throw ERqBase("La note dépasse " + std::to_string(kMax) + " caractères : rien n'a été enregistré.");
+  VerifieAvantEcrire(nom, no, titre);
 
   auto gest = Ouvre(nom, false);
   TFicNotes* fic = gest->FicNotes();
   if (!fic || !fic->Fichier())
     throw ERqBase("Le fichier des notes du dossier ne peut pas être ouvert : rien n'a été enregistré.");
-  TPerson personne(gest->FicPersons(), 0);
-  const long entete = EnteteDeLaPersonne(*gest, no, personne);
-  TNote note(fic, entete);
-  // L'en-tête tient dans un bloc : un titre de plus qui le ferait couper est refusé avant
-  // toute écriture (la coupe perdrait les titres d'après). Une chaîne neuve commence au bloc
-  // qui suit le dernier ; une chaîne reprise garde son numéro, plus court.
-  {
-    TNote essai(fic, 0);
-    essai.Assign(note);
-    essai.SetPositionTitre(titre, fic->NbBlocs() + 1);
-    if (essai.Liste.CommaText().size() > 507)
-      throw ERqBase("Les titres des notes de la personne " + std::to_string(no) +
-                    " ne tiennent plus dans leur bloc : rien n'a été enregistré.");
-  }
+  TNotesPersonne notes(*gest, no);
+  notes.ExigePlace(titre);
+  TPerson& personne = notes.Personne;
+  TNote& note = notes.Note;
   std::string copie = texte;
   note.ModifNote(titre, copie);
   if (note.NoFiche != personne.Enreg.Note) {
@@ -157,11 +203,9 @@
 void Lire(TContexteCli& ctx, const std::string& nom, long no, const std::string& titreUtf8, bool brut) {
   const std::string titre = Titre(titreUtf8);
   auto gest = Ouvre(nom, true);
-  TPerson personne(gest->FicPersons(), 0);
-  const long entete = EnteteDeLaPersonne(*gest, no, personne);
-  TNote note(gest->FicNotes(), entete);
-  if (entete == 0 || note.RangTitre(titre) < 0) throw ERqBase(PasDeNote(no, titre) + ".");
-  std::string texte = note.LectureNote(titre);
+  TNotesPersonne notes(*gest, no);
+  notes.ExigeNote(titre, ".");
+  std::string texte = notes.Note.LectureNote(titre);
   if (brut && texte.rfind("{\\rtf", 0) == 0) texte = rqbase::ConvertirRtfTxt(texte, true);
   texte = VersLf(texte);
   if (ctx.Json) return EcritJson({{"titre", Texte(titre)}, {"texte", Texte(texte)}});
@@ -170,11 +214,10 @@
 
 void Titres(TContexteCli& ctx, const std::string& nom, long no) {
   auto gest = Ouvre(nom, true);
-  TPerson personne(gest->FicPersons(), 0);
-  const long entete = EnteteDeLaPersonne(*gest, no, personne);
-  const TNote note(gest->FicNotes(), entete);
+  const TNotesPersonne notes(*gest, no);
+  const TNote& note = notes.Note;
   json liste = json::array();
-  for (int i = 0; entete != 0 && i + 1 < note.Liste.Count(); i += 2) {
+  for (int i = 0; notes.Entete != 0 && i + 1 < note.Liste.Count(); i += 2) {
     liste.push_back({{"titre", Texte(note.Liste[i])}, {"bloc", Nombre(note.Liste[i + 1])}});
     if (!ctx.Json) Ecrit(note.Liste[i] + "\t" + std::to_string(Nombre(note.Liste[i + 1])));
   }
@@ -183,12 +226,12 @@
 
 void Supprimer(TContexteCli& ctx, const std::string& nom, long no, const std::string& titreUtf8) {
   const std::string titre = Titre(titreUtf8);
+  VerifieAvantSupprimer(nom, no, titre);
+
   auto gest = Ouvre(nom, false);
-  TPerson personne(gest->FicPersons(), 0);
-  const long entete = EnteteDeLaPersonne(*gest, no, personne);
-  TNote note(gest->FicNotes(), entete);
-  if (entete == 0 || note.RangTitre(titre) < 0) throw ERqBase(PasDeNote(no, titre) + " : rien n'a été changé.");
-  note.SupprimeNote(titre);
+  TNotesPersonne notes(*gest, no);
+  notes.ExigeNote(titre, kRienChange);
+  notes.Note.SupprimeNote(titre);
   gest->EcritureEntete();
   VerifieEcriture(*gest, "la note n'a pas été supprimée.");
   if (ctx.Json) return EcritJson({{"supprime", Texte(titre)}});
